The test for cards that another user has open in the card editor checks one situation: a card inside the date range, with the delete rules called directly. Please extend it to an open card outside the range, to "removed only", and to deleting all cards. The delete dialog needs the same attention on both backends: a card already open before OK, a card opened while the question is showing, and a card that becomes deletable once its user closes it. Losing a card under someone's editing is the worst mistake this tool can make, so these cases should be pinned down.

The rule at stake is that a card open in another user's card editor survives a delete. Today `keepsCardsOpenElsewhere` tests it with a fixed setup: 'alice' has 'last day' open, 'TESTER' has 'first day' open, and the request is the plain selected range. `CardDeletion::count` must give 2, `remove` must report 2 deleted and 1 in `keptOpen`, and the closing message must carry the extra line about kept cards. The two rows from `addBothBackendRows` vary only the backend, never the situation.

That single situation leaves several plausible mistakes undetected. If `keptOpen` counted every card another user has open, rather than the matching ones, the test would still pass, because the only foreign lock is on a card that matches. If the lock were ignored when all cards are chosen, or when only removed cards are wanted, the test would pass as well, since it never builds such a request.

The test also never goes through `DeleteDialog`. The dialog counts, asks and deletes as separate steps, and a lock can appear between the question and the delete. The comment on `CardDeletion` promises that the delete removes the cards matching when it runs and keeps those another user has open. For the person clicking OK, that promise matters more than the result of a direct call.

I make the existing test data driven instead of writing three near copies of it. The setup is the same each time, and only the request, the open card and the expected survivors change. The columns are `selectedOnly`, `removedOnly`, `openElsewhere`, `keptOpen` and `remaining`, with the backend last. Looping over `backendRows()` runs every row on both backends, as the two rows do now.

The first row, "in range", keeps today's case intact. 'last day' is open, and 'before', 'last day', 'panel 99' and 'after' remain, so the expected number is 6 - 4 = 2. `count` and `deleted` are compared with 2 and `keptOpen` with 1, which are the values the fixed test demands. The own-login entry for 'TESTER' is still written in every row, so 'first day' must still be deleted here although that entry names it.

The second row has 'after' open, which starts on 21 March and lies outside the range. The present lines have no answer for this case. Under the new ones three cards must go, `keptOpen` must be 0, and the closing message must not mention kept cards. This is the row that separates matching open cards from any open cards.

The third row asks for removed cards only while 'removed' itself is open. Nothing may be deleted, all six names remain, and `keptOpen` is 1. The fourth row chooses all cards with 'before' open, so five go and 'before' alone survives. That last row matters most to me, because all cards is the broadest request and the one where a forgotten lock would do the most damage.

The closing message is compared whole today, and I want that strictness on the other rows too. Repeating the long literal with different numbers would be clumsy, so a small helper, `reportOf`, builds the text from the deleted and kept numbers and appends the last line only when cards were kept. For 2 and 1 it yields exactly the text the present check spells out. I skip the comparison where nothing was deleted, since the wording for zero deletions is not something I can take from the existing expectations.

Looking up a card's `Kiv_Ref` is currently done by two inline queries that differ only in the name. The new tests need the same lookup for other names, so it becomes `refOf` on the fixture, with the name as a bound value. It sits next to `remaining`, which already reads the same table for the tests.

For the dialog I use two rows per backend. In one, 'last day' is open before OK, so the question must name 2 cards. In the other, the lock is taken from `whileShown` while the question is up, so the question names 3. Both must end with the same report of 2 deleted and 1 kept, the same four survivors, a closed dialog and one board refresh. The second row is the real race: an implementation that remembered the cards it had counted would delete a card someone had just opened.

In the dialog tests I take the lock with `CardLock::hold` rather than with a raw INSERT. The direct test writes rows without a `lockstamp`, which `CardLock` documents as counting as live. `hold` records the user as having the card open as of now, which is what the card editor relies on. Keeping the raw rows in one place and using `hold` in the other covers both shapes of a live lock. On the server a lock ends with the session that took it, so the second connection has to stay open for the whole test, and as a local variable it does.

The last dialog test covers the way out. With removed only ticked and 'removed' open elsewhere, the count is 0, so OK should show "There are no KivCards to Delete" as a warning and leave the dialog up with six cards in place. After `CardLock::release`, the same dialog must ask about 1 card and delete it. This shows that the dialog counts again on each OK, and that a released lock no longer holds the card back.

I considered adding a lock that has gone stale, because `CardLock` treats one as no longer binding. That would mean writing an old `lockstamp` by hand in whatever form the program stores it, and I would be guessing at that form on two backends. These cases therefore stay with live and released locks, which the public functions produce.

Nothing outside the test changes, and no expectation is weakened: the numbers, survivors and message of the old case all live on in its row. The row names do change from the bare backend names to a case name with the backend's suffix, which affects only someone selecting a single row by hand. The introductory comment should also say that the second connection can have a card open, since three tests now rely on that.

@@ -5,7 +5,8 @@
  * checks the survivors by name. The dialog tests use a RecordingBoard, whose refresh the dialog
  * suspends while open, and ScriptedDialogs, which records every message box, answers it from a
  * queued list and can run a callback while a box is shown. A second ProjectDatabase on the same
- * file acts as another user's connection.
+ * file acts as another user's connection, which changes cards, holds the project locked or has a
+ * card open in the card editor.
  */
 #include "support/testmain.h"
 #include "tools/deletecommand.h"
@@ -15,6 +16,7 @@
 #include "support/recordingboard.h"
 #include "support/dialogdriving.h"
 #include "support/testproject.h"
+#include "store/cardlock.h"
 #include "tools/cardrangeform.h"
 
 #include <QCheckBox>
@@ -63,6 +65,13 @@
                                 {QStringLiteral("Removed"), removed ? 1 : 0}});
     }
 
+    // Kiv_Ref of the card with this name, for the tblUsers entry that marks it as open.
+    qint64 refOf(const QString &name)
+    {
+        const QString sql = QStringLiteral("SELECT Kiv_Ref FROM tblKivCards WHERE Kiv3 = ?");
+        return project.db().scalar(sql, {name}).toLongLong();
+    }
+
     // Names of the cards still in the table, in Kiv_Ref order, which is the order the expectations
     // list them; a comparison therefore checks both what survived and that nothing else changed.
     QStringList remaining()
@@ -116,6 +125,18 @@
     request.range = {true, panelIndex, from, to};
     request.removedOnly = removedOnly;
     return request;
+}
+
+// The closing message for these numbers. The line about kept cards is there only when some were
+// kept.
+QString reportOf(int deleted, int keptOpen)
+{
+    QString text = QString::number(deleted);
+    text += QStringLiteral(" KivCards have been Deleted \r\nFor efficiency you should now compact the database");
+    if (keptOpen > 0) {
+        text += QStringLiteral("\r\n%1 KivCards open in another user's card editor have been kept").arg(keptOpen);
+    }
+    return text;
 }
 
 // The date the board the tools work on displays.
@@ -136,6 +157,10 @@
     void dialogReportsWhatWasDeleted();
     void dialogMeetsAnotherUsersLock_data();
     void dialogMeetsAnotherUsersLock();
+    void dialogKeepsCardsOpenElsewhere_data();
+    void dialogKeepsCardsOpenElsewhere();
+    void dialogDeletesOnceTheCardIsClosed_data();
+    void dialogDeletesOnceTheCardIsClosed();
     void toBeforeFromWarnsAndFindsNothing();
     void allCardsClearsRemovedOnly();
     void commandWarnsAndOffersSaveAs();
@@ -227,41 +252,62 @@
     QCOMPARE(CardDeletion::remove(fixture.project.db(), selectedRequest(1), QStringLiteral("tester"), 1).deleted, 1);
 }
 
-void TestDelete::keepsCardsOpenElsewhere_data() { addBothBackendRows(); }
+void TestDelete::keepsCardsOpenElsewhere_data()
+{
+    QTest::addColumn<bool>("selectedOnly");
+    QTest::addColumn<bool>("removedOnly");
+    QTest::addColumn<QString>("openElsewhere");
+    QTest::addColumn<int>("keptOpen");
+    QTest::addColumn<QStringList>("remaining");
+    addBackendColumn();
+    for (const auto &[backend, suffix] : backendRows()) {
+        QTest::addRow("in range%s", suffix) << true << false << QStringLiteral("last day") << 1
+                                            << QStringList{"before", "last day", "panel 99", "after"} << backend;
+        // An open card that the request does not match is not reported as kept.
+        QTest::addRow("out of range%s", suffix) << true << false << QStringLiteral("after") << 0
+                                                << QStringList{"before", "panel 99", "after"} << backend;
+        // The only match is open, so nothing is deleted.
+        QTest::addRow("removed only%s", suffix)
+            << true << true << QStringLiteral("removed") << 1
+            << QStringList{"before", "first day", "removed", "last day", "panel 99", "after"} << backend;
+        QTest::addRow("all cards%s", suffix) << false << false << QStringLiteral("before") << 1
+                                             << QStringList{"before"} << backend;
+    }
+}
 
 void TestDelete::keepsCardsOpenElsewhere()
 {
+    QFETCH(bool, selectedOnly);
+    QFETCH(bool, removedOnly);
+    QFETCH(QString, openElsewhere);
+    QFETCH(int, keptOpen);
+    QFETCH(QStringList, remaining);
     KIVCARDS_FETCH_BACKEND(backend);
     DeleteFixture fixture(backend);
     ProjectDatabase &db = fixture.project.db();
-    // Kiv_Refs of the two cards that the tblUsers rows below mark as open.
-    const qint64 lastDay =
-        db.scalar(QStringLiteral("SELECT Kiv_Ref FROM tblKivCards WHERE Kiv3 = 'last day'")).toLongLong();
-    const qint64 firstDay =
-        db.scalar(QStringLiteral("SELECT Kiv_Ref FROM tblKivCards WHERE Kiv3 = 'first day'")).toLongLong();
-    // Another user has "last day" open; the user's own entry (another
+    // Another user has the row's card open; the user's own entry (another
     // spelling of the same login) holds nothing back.
     ProjectDatabase other(fixture.project.path());
     // Written through a separate connection on the same file, as another running copy would do.
     other.exec(QStringLiteral("INSERT INTO tblUsers (userId, userdate, kivrefopen) VALUES ('alice', '2024-03-01', ?)"),
-               {lastDay});
+               {fixture.refOf(openElsewhere)});
     other.exec(QStringLiteral("INSERT INTO tblUsers (userId, userdate, kivrefopen) VALUES ('TESTER', '2024-03-01', ?)"),
-               {firstDay});
-
-    const CardDeletion::Request request = selectedRequest();
-    // 'last day' is already excluded from the count, giving 2 of the 3 in range. 'first day' still
-    // counts although 'TESTER' has it open, so the login comparison ignores case.
-    QCOMPARE(CardDeletion::count(db, request, QStringLiteral("tester")), 2);
-    const CardDeletion::Outcome outcome = CardDeletion::remove(db, request, QStringLiteral("tester"), 2);
-    QCOMPARE(outcome.deleted, 2);
-    // keptOpen is the one card skipped because another user has it open.
-    QCOMPARE(outcome.keptOpen, 1);
-    QCOMPARE(fixture.remaining(), (QStringList{"before", "last day", "panel 99", "after"}));
-    // done builds the closing message. The line about kept cards appears here, where keptOpen is
-    // 1, and is absent from the dialog reports where no card is open.
-    QCOMPARE(CardDeletion::done(outcome).text,
-             QStringLiteral("2 KivCards have been Deleted \r\nFor efficiency you should now compact the database\r\n"
-                            "1 KivCards open in another user's card editor have been kept"));
+               {fixture.refOf(QStringLiteral("first day"))});
+
+    CardDeletion::Request request = selectedRequest(-1, removedOnly);
+    request.range.selectedOnly = selectedOnly;
+    // The open card is already excluded from the count. 'first day' still counts where it matches,
+    // although 'TESTER' has it open, so the login comparison ignores case.
+    const int expected = 6 - int(remaining.size());
+    QCOMPARE(CardDeletion::count(db, request, QStringLiteral("tester")), expected);
+    const CardDeletion::Outcome outcome = CardDeletion::remove(db, request, QStringLiteral("tester"), expected);
+    QCOMPARE(outcome.deleted, expected);
+    // keptOpen counts the matching cards skipped because another user has them open.
+    QCOMPARE(outcome.keptOpen, keptOpen);
+    QCOMPARE(fixture.remaining(), remaining);
+    // done builds the closing message, with the line about kept cards only where keptOpen is 1.
+    if (expected > 0)
+        QCOMPARE(CardDeletion::done(outcome).text, reportOf(expected, keptOpen));
 }
 
 void TestDelete::dialogDeletesAfterTheQuestion_data() { addBothBackendRows(); }
@@ -400,6 +446,79 @@
     QCOMPARE(fixture.remaining(), (QStringList{"before", "panel 99", "after"}));
 }
 
+void TestDelete::dialogKeepsCardsOpenElsewhere_data()
+{
+    QTest::addColumn<bool>("duringQuestion");
+    QTest::addColumn<int>("asked");
+    addBackendColumn();
+    for (const auto &[backend, suffix] : backendRows()) {
+        QTest::addRow("open before OK%s", suffix) << false << 2 << backend;
+        // Counted while it was still free, so the question names it too.
+        QTest::addRow("opened during the question%s", suffix) << true << 3 << backend;
+    }
+}
+
+void TestDelete::dialogKeepsCardsOpenElsewhere()
+{
+    QFETCH(bool, duringQuestion);
+    QFETCH(int, asked);
+    KIVCARDS_FETCH_BACKEND(backend);
+    DeleteFixture fixture(backend);
+    RecordingBoard board = RecordingBoard::showing(Displayed);
+    ScriptedDialogs &dialogs = fixture.project.dialogs;
+    ProjectDatabase otherUser(fixture.project.path());
+    const qint64 lastDay = fixture.refOf(QStringLiteral("last day"));
+    // A lock as of now, as the card editor holds it.
+    const auto openLastDay = [&] { CardLock::hold(otherUser, QStringLiteral("alice"), lastDay, Displayed); };
+    if (duringQuestion) {
+        dialogs.whileShown = [&](const RecordedMessage &message) {
+            if (message.icon == MessageIcon::Question)
+                openLastDay();
+        };
+    } else {
+        openLastDay();
+    }
+    QPointer<DeleteDialog> dialog = openForRange(fixture, board);
+    clickOk(dialog);
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(dialogs.messages.at(0).text,
+             QStringLiteral("You are about to Delete %1 KivCards, Do you wish to Continue?").arg(asked));
+    // Whenever the card was opened, it is kept and the report says so.
+    QCOMPARE(dialogs.last().text, reportOf(2, 1));
+    QCOMPARE(fixture.remaining(), (QStringList{"before", "last day", "panel 99", "after"}));
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(board.count(QStringLiteral("refresh")), 1);
+}
+
+void TestDelete::dialogDeletesOnceTheCardIsClosed_data() { addBothBackendRows(); }
+
+void TestDelete::dialogDeletesOnceTheCardIsClosed()
+{
+    KIVCARDS_FETCH_BACKEND(backend);
+    DeleteFixture fixture(backend);
+    RecordingBoard board = RecordingBoard::showing(Displayed);
+    ScriptedDialogs &dialogs = fixture.project.dialogs;
+    ProjectDatabase otherUser(fixture.project.path());
+    CardLock::hold(otherUser, QStringLiteral("alice"), fixture.refOf(QStringLiteral("removed")), Displayed);
+    QPointer<DeleteDialog> dialog = openForRange(fixture, board);
+    dialog->removedOnly()->setChecked(true);
+    // The only matching card is open elsewhere, so there is nothing to ask about.
+    clickOk(dialog);
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.last().text, QStringLiteral("There are no KivCards to Delete"));
+    QCOMPARE(dialogs.last().icon, MessageIcon::Warning);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(fixture.remaining().size(), 6);
+
+    // Once the other user has left the card, the same dialog finds and deletes it.
+    CardLock::release(otherUser, QStringLiteral("alice"), Displayed);
+    clickOk(dialog);
+    QCOMPARE(dialogs.messages.size(), 3);
+    QCOMPARE(dialogs.messages.at(1).text,
+             QStringLiteral("You are about to Delete 1 KivCards, Do you wish to Continue?"));
+    QCOMPARE(fixture.remaining(), (QStringList{"before", "first day", "last day", "panel 99", "after"}));
+}
+
 void TestDelete::toBeforeFromWarnsAndFindsNothing()
 {
     DeleteFixture fixture;
